The child process fixture copes badly when a test goes wrong. If a pipe cannot be made, it still starts the child. Closing a pipe end or process it has not recorded corrupts its record. A child that hangs is reported as unreaped the moment it is terminated. If its handle was closed early, it is left running into later tests. Waiting on an unusable process handle looks like a running child, and waiting for a pid of 0 or less to be reaped takes the whole time limit. Such cases should fail promptly, with an accurate message, and leave no hung child running.

This fixture exists to prove that every child started by a test ends and is reaped. Its normal path does that well. The weak part is what happens once something has already gone wrong, because there it either carries on with bad values or reports something that is not the real cause. I want the failure paths to be as dependable as the normal one, without altering what a passing test gets.

The first case is in `StartHelper`. Both `CreatePipe` calls sit inside `EXPECT_TRUE`, which records a failure but does not stop the function. The code then pushes `child.input` and `child.output` into `ends_`, even if they are null, and goes on to start the child. In this Windows layer a null standard handle becomes /dev/null, so a child whose output pipe failed would run with its output discarded, and the test would go on to report confusing follow-up errors.

I therefore return an empty `StartedChild` as soon as either pipe fails, with the last error in the message. The second failure needs more care, because the first pipe already exists by then and neither of its ends has been recorded. Both `childInput` and `child.input` have to be closed on that path, otherwise they would leak. Using `ASSERT_TRUE` is not an option here, since gtest's fatal assertions only work in functions that return void.

The second case is in `CloseEnd` and `CloseProcess`. Both close the handle first and then pass the result of a search straight to `erase`. If the search finds nothing, that is `erase(end())`, which is undefined behaviour. Suppose `ends_` holds A and B and a test passes its own pipe end C. Today C is closed, `std::find` returns `ends_.end()`, and the erase may well drop B from the record, so B would never be closed. With the new lines the lookup fails the test before anything is closed, and A, B and C all stay as they were.

Looking up first means the lock has to be taken before `CloseHandle`, so that the iterator stays valid until the erase. Another thread that starts a child may wait briefly for the lock, which is harmless in a test fixture. If `CloseHandle` itself fails, the assertion still returns before the erase, so the entry stays recorded, exactly as it does now.

In `CloseProcess` I also take the pid for `closedEarly_` from the tracked entry instead of from the `StartedChild` the test passes in. Normally they are equal. However, `TearDown` is about to use that number as a signal target, and a `StartedChild` is a plain struct whose pid defaults to 0. Negating 0 would address the test's own process group, so the recorded value is the one to trust.

The third case is a child that hangs. For a child whose handle is still open, `TearDown` calls `TerminateProcess` and then immediately checks `Reaped`. Termination is asynchronous, so the child is probably still dying or a zombie at that moment, and the test reports "not reaped" on top of "still running after the test". That second message accuses the reaping code of a fault it may not have. Waiting once more with `WaitForExit` after the kill gives the child time to go, and the `Reaped` check then means what it says.

For a child in `closedEarly_` the situation is worse. `EventuallyReaped` gives up after `kPatience`, which is 30 seconds, the expectation fails, and nothing ever ends the child. One of the pipe tests starts a helper with `ignore-stdin sleep 60000`, probably a minute of sleep. If such a child had its process handle closed early, today `TearDown` would wait 30 seconds, report it as left unreaped and leave it running, so the check for leftover children would fail as well, possibly in the next test too. With the new lines it is reported as still running, killed, and then given time to be reaped.

There is no handle left for such a child, so `TerminateProcess` cannot be used. Keeping the handle open instead would defeat the purpose, because these tests want to show that the child is reaped without one. Every child starts in its own process group and `TerminateProcess` ends that whole group, so `kill(-pid, SIGKILL)` is the direct equivalent. The pid is safe to use, because a child that has not been reaped keeps its number.

Killing only helps a child that is still running, though. A zombie is already dead, and sending it a signal and then waiting another 30 seconds would gain nothing. `StillRunning` separates the two with the same non-reaping `waitid` call that the fixture relies on elsewhere: it returns 0 for both, but `si_pid` stays 0 only while the child has not ended. A zombie therefore goes straight to the existing "left unreaped" message. I do not reap it from the fixture, because that would take the child away from the code under test.

The last two cases are about the waits themselves. `WaitForExit` leaves its loop when `GetExitCodeProcess` fails and returns `code`, which is normally still `STILL_ACTIVE`. For a null process handle, the caller is thus told at once that the child is running, although nothing was ever queried. The return value can stay, since callers compare it with an exit code, but a failed query now also records a failure with the last error. A valid handle gets the same sequence as before: query, compare, check the deadline, sleep 2 milliseconds.

`EventuallyReaped` has the opposite problem. After a failed start the pid is 0, and `waitid` rejects that as an invalid argument and not with `ECHILD`, so the answer is false on every poll. At present the function keeps asking until the 30-second deadline and then returns false. Returning false at once for any pid of 0 or below gives the same answer without the delay, and a positive pid is still polled as before.

The existing tests should pass unchanged, as each new branch is reached only after a failed call, an unrecorded handle, an unusable pid or a child that outlives its limit. Anyone who wants to pin these paths down could use gtest's support for expected failures: `CloseEnd` on a pipe end the test made itself should fail and leave that end usable, and `EventuallyReaped(0)` should return false without a noticeable wait. The hung-child path is harder to cover cheaply, because it takes the full 30 seconds to reach.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 #include <thread>
 
@@ -21,6 +22,15 @@
 using Clock = std::chrono::steady_clock;
 // The limit for each wait on a child, so one that hangs fails the test instead of blocking it.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// True while the child has not ended. A zombie has ended, so killing it would change nothing.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    // The call gives 0 for a running child and for a zombie alike, but only a zombie fills in
+    // si_pid. WNOWAIT leaves the zombie to the code under test.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
 
 } // namespace
 
@@ -29,8 +39,19 @@
     StartedChild child;
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
-    EXPECT_TRUE(CreatePipe(&childInput, &child.input, nullptr, 0));
-    EXPECT_TRUE(CreatePipe(&child.output, &childOutput, nullptr, 0));
+    // Without both pipes no child is started: a null standard handle would become /dev/null, and
+    // the test would talk to a child that cannot hear it or be heard.
+    if (!CreatePipe(&childInput, &child.input, nullptr, 0)) {
+        ADD_FAILURE() << "no pipe for the child's input, last error " << GetLastError();
+        return {};
+    }
+    if (!CreatePipe(&child.output, &childOutput, nullptr, 0)) {
+        ADD_FAILURE() << "no pipe for the child's output, last error " << GetLastError();
+        // Neither end of the first pipe is recorded yet, so TearDown would not close them.
+        CloseHandle(childInput);
+        CloseHandle(child.input);
+        return {};
+    }
     {
         const std::lock_guard lock(mutex_);
         ends_.push_back(child.input);
@@ -72,24 +93,27 @@
 }
 
 void ChildProcessTest::CloseEnd(HANDLE& end) {
+    const std::lock_guard lock(mutex_);
+    // Looked up before anything is closed. The end must be one that StartHelper recorded and that
+    // is still open; any other fails the test and is left alone.
+    const auto recorded = std::find(ends_.begin(), ends_.end(), end);
+    ASSERT_TRUE(recorded != ends_.end()) << "not an open pipe end of this fixture";
     ASSERT_TRUE(CloseHandle(end));
-    const std::lock_guard lock(mutex_);
-    // Looked up by its value, so this comes before the reset to null. The end must be one that
-    // StartHelper recorded and that is still open. Left in the list, it would be closed again by
-    // TearDown.
-    ends_.erase(std::find(ends_.begin(), ends_.end(), end));
+    // Left in the list, it would be closed again by TearDown.
+    ends_.erase(recorded);
     end = nullptr;
 }
 
 void ChildProcessTest::CloseProcess(StartedChild& child) {
-    ASSERT_TRUE(CloseHandle(child.process));
     const std::lock_guard lock(mutex_);
     const auto tracked = std::find_if(processes_.begin(), processes_.end(),
                                       [&](const Tracked& t) { return t.process == child.process; });
+    ASSERT_TRUE(tracked != processes_.end()) << "not an open process of this fixture";
+    ASSERT_TRUE(CloseHandle(child.process));
+    // Without a handle the child can only be followed by its pid, which TearDown polls until it is
+    // reaped. The recorded pid is used, as TearDown may have to send a signal to it.
+    closedEarly_.push_back(tracked->pid);
     processes_.erase(tracked);
-    // Without a handle the child can only be followed by its pid, which TearDown polls until it is
-    // reaped.
-    closedEarly_.push_back(child.pid);
     child.process = nullptr;
 }
 
@@ -120,11 +144,18 @@
 
 DWORD ChildProcessTest::WaitForExit(HANDLE process) {
     const auto deadline = Clock::now() + kPatience;
-    DWORD code = STILL_ACTIVE;
-    while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && Clock::now() < deadline) {
+    while (true) {
+        DWORD code = STILL_ACTIVE;
+        if (!GetExitCodeProcess(process, &code)) {
+            // Reported here, because the result alone would look like a child that still runs.
+            ADD_FAILURE() << "cannot query the process, last error " << GetLastError();
+            return STILL_ACTIVE;
+        }
+        if (code != STILL_ACTIVE || Clock::now() >= deadline) {
+            return code;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return code;
 }
 
 // WNOWAIT looks without reaping, so this never takes a child from the code under test.
@@ -137,6 +168,10 @@
 }
 
 bool ChildProcessTest::EventuallyReaped(pid_t pid) {
+    // No child has such a pid; a failed start leaves 0. Waiting would not change the answer.
+    if (pid <= 0) {
+        return false;
+    }
     const auto deadline = Clock::now() + kPatience;
     while (!Reaped(pid) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -154,6 +189,10 @@
         if (WaitForExit(tracked.process) == STILL_ACTIVE) {
             ADD_FAILURE() << "child " << tracked.pid << " still running after the test";
             TerminateProcess(tracked.process, 1);
+            // The child takes a moment to die. Without this wait the check below would blame the
+            // reaping for it.
+            EXPECT_NE(WaitForExit(tracked.process), STILL_ACTIVE)
+                << "child " << tracked.pid << " survived its termination";
         }
         // Checked at once and before the handle is closed: a child whose exit code has been seen
         // must already be reaped.
@@ -162,7 +201,14 @@
     }
     for (const pid_t pid : closedEarly_) {
         // These were closed while they may still have been running, so they get time to end.
-        EXPECT_TRUE(EventuallyReaped(pid)) << "closed child " << pid << " left unreaped";
+        if (!EventuallyReaped(pid) && StillRunning(pid)) {
+            ADD_FAILURE() << "closed child " << pid << " still running after the test";
+            // There is no handle left for TerminateProcess, so the child's process group is killed
+            // directly. The pid cannot have been reused, since the child is not reaped yet.
+            kill(-pid, SIGKILL);
+            EventuallyReaped(pid);
+        }
+        EXPECT_TRUE(Reaped(pid)) << "closed child " << pid << " left unreaped";
     }
     EXPECT_TRUE(testsupport::NoChildrenLeft()) << "a child is left";
 }
